The .bmf tests leave much of a glyph record unchecked. The round trip compares only code, x, yOffset and xAdvance, so a wrong y, width, height or xOffset goes unnoticed. Nothing pins where the record fields lie in the file, so writer and reader could change the order together and existing font files would then load wrongly. The test for damaged input watches only the texture name, and the empty-font test states a size of 17 bytes without checking it or the name. Please have the tests cover these points, with the reader and writer unchanged.

WrittenFontReadsBack loops over the glyphs and compares four members: code, x, yOffset and xAdvance. BmfGlyphRecord has eight, so y, w, h and xOffset can be lost without any failure here. The record initialises its integers to 0, which means that a reader that forgets a member hands back a plausible 0 and not obvious garbage. The first step is therefore to compare the whole record.

That alone is not enough, because a round trip cannot see a mistake that both sides share. If WriteBmfFile and ReadBmfFile both exchanged w and h, every font would still read back perfectly, while files already on disk would get their rectangles wrong. The format is documented as little-endian, with the record order code, x, y, w, h, xOffset, yOffset, xAdvance and then 8 zero bytes. A test has to look at the written bytes to hold the writer to that order, and the round trip then ties the reader to the writer.

For the byte test I want one glyph whose fields cannot be mistaken for each other. kMarkedGlyph has the values 0x4E00, 300, 21, 22, 23, -3, -4 and 25, so any exchange of two fields shows. The value 300 does not fit in one byte, which makes byte order matter for a signed field as well as for the code, and the negative offsets catch a field that loses its upper bytes. The shared test font is less suited to this, since many of its glyphs probably have equal widths, heights and offsets.

With the name "abc" the positions can be worked out by hand. The name length is at offset 8, the name occupies 12 to 14, the count is at 15 and the record starts at 19, so the file has 16 + 3 + 40 = 59 bytes. Inside the record the code is at 0, the seven signed fields start at 4 in steps of 4, and the two zero words are at 32 and 36. An odd-length name is useful too, because it puts the count and the record at unaligned offsets. ReadLE32 and ReadLE32s build values from single bytes, so reading there is safe.

Take the exchanged w and h as an example. The present lines write the two values in the wrong order, read them back in the same wrong order, and never compare w or h anyway, so the test passes. In the new test the field with index 2 is at record offset 12, which is file offset 31, and must be 22. The faulty writer would put 23 there, and the check fails with the field's index in its message. Another example is a reader that never stores y: for a glyph with y 21 it returns 0, which the present loop ignores and a comparison of all eight members reports.

The damaged-file loop has a similar gap. It sets out.textureName to "kept" and checks that it survives, but BmfFile also holds the glyph list, and the reader promises to leave its whole output untouched on failure. A reader that cleared or resized the glyphs before finding the bad count would pass today. Putting kMarkedGlyph in the output beforehand and requiring exactly that one glyph afterwards covers both members. The size check must be an ASSERT_EQ, because the comparison indexes the first element.

Since the comparison of eight members is needed both there and in the round trip, it belongs in a small helper, ExpectSameGlyph. I prefer that to an equality operator on BmfGlyphRecord: the operator would either have to go into the engine header or exist only for the tests, and its failure would not name the differing member. The cost of a helper is that failures point at the helper's own lines, so SCOPED_TRACE has to supply the glyph index in one caller and the case name in the other.

EmptyFontIsValid has a comment saying that a one-byte name and no glyphs give 17 bytes, yet no line tests it. Asserting 17 turns the remark into a check. The read there can become an ASSERT_TRUE that prints the error, as the round trip already does, so that a failed read does not lead to misleading follow-up failures. The name "t" should come back as well, because an empty glyph list is also what a default BmfFile holds.

I leave the first 8 bytes, the magic and version, out of the layout test. The reader does not check them, and this work concerns the glyph record and the fields that locate it. The comment at the top of the file already describes the layout, so it should also say what the 40 bytes of a glyph contain. No engine code has to change, and the expectations follow from the documented format.

@@ -2,7 +2,8 @@
  * Round-trips a font through WriteBmfFile and ReadBmfFile and checks that the reader refuses
  * damaged bytes, reports an error and leaves its output as it was. The sizes used give the layout:
  * a 16-byte header with the name's length as a little-endian 32-bit value at offset 8, then the
- * name, then the glyph count at 12 plus the name length, then 40 bytes per glyph.
+ * name, then the glyph count at 12 plus the name length, then 40 bytes per glyph: the code, seven
+ * signed fields and 8 zero bytes, with 4 bytes to a field.
  */
 #include "engine/render/bmf_file.h"
 
@@ -12,6 +13,21 @@
 #include "support/test_font.h"
 
 namespace {
+
+// All eight fields differ, so two exchanged fields show. 300 needs a second byte, and the negative
+// offsets need all four.
+constexpr BmfGlyphRecord kMarkedGlyph = {0x4E00, 300, 21, 22, 23, -3, -4, 25};
+
+void ExpectSameGlyph(const BmfGlyphRecord& got, const BmfGlyphRecord& want) {
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+  EXPECT_EQ(got.xOffset, want.xOffset);
+  EXPECT_EQ(got.yOffset, want.yOffset);
+  EXPECT_EQ(got.xAdvance, want.xAdvance);
+}
 
 TEST(BmfFile, WrittenFontReadsBack) {
   const BmfFile font = MakeTestFont();
@@ -24,11 +40,30 @@
   EXPECT_EQ(back.textureName, font.textureName);
   ASSERT_EQ(back.glyphs.size(), font.glyphs.size());
   for (size_t k = 0; k < font.glyphs.size(); ++k) {
-    EXPECT_EQ(back.glyphs[k].code, font.glyphs[k].code);
-    EXPECT_EQ(back.glyphs[k].x, font.glyphs[k].x);
-    EXPECT_EQ(back.glyphs[k].yOffset, font.glyphs[k].yOffset);
-    EXPECT_EQ(back.glyphs[k].xAdvance, font.glyphs[k].xAdvance);
+    SCOPED_TRACE(::testing::Message() << "glyph " << k);
+    ExpectSameGlyph(back.glyphs[k], font.glyphs[k]);
   }
+}
+
+// A round trip misses a field order that writer and reader get wrong alike, so look at the bytes.
+TEST(BmfFile, FieldsLieAtTheirOffsets) {
+  BmfFile font;
+  font.textureName = "abc";
+  font.glyphs.push_back(kMarkedGlyph);
+  const std::vector<uint8_t> bytes = WriteBmfFile(font);
+  // 16 + 3 + 40 bytes; the count is at 12 + 3 and the record at 16 + 3.
+  ASSERT_EQ(bytes.size(), 59u);
+  EXPECT_EQ(ReadLE32(&bytes[8]), 3u);
+  EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 15), "abc");
+  EXPECT_EQ(ReadLE32(&bytes[15]), 1u);
+  const uint8_t* record = &bytes[19];
+  EXPECT_EQ(ReadLE32(record), 0x4E00u);
+  const int32_t fields[] = {300, 21, 22, 23, -3, -4, 25};
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(ReadLE32s(record + 4 + 4 * k), fields[k]) << "field " << k;
+  }
+  EXPECT_EQ(ReadLE32(record + 32), 0u);
+  EXPECT_EQ(ReadLE32(record + 36), 0u);
 }
 
 // Every damaged header is refused before a record is read.
@@ -59,12 +94,16 @@
   cases.push_back({"count overflows", hugeCount});
   for (const Case& c : cases) {
     BmfFile out;
-    // A name set before the read shows that a failing read does not write its output.
+    // A name and a glyph set before the read show that a failing read does not write its output.
     out.textureName = "kept";
+    out.glyphs.push_back(kMarkedGlyph);
     std::string error;
     EXPECT_FALSE(ReadBmfFile(c.bytes.data(), c.bytes.size(), &out, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_EQ(out.textureName, "kept") << c.what;
+    ASSERT_EQ(out.glyphs.size(), 1u) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameGlyph(out.glyphs[0], kMarkedGlyph);
   }
 }
 
@@ -73,9 +112,11 @@
   font.textureName = "t";
   // A one-byte name and no glyphs give 16 + 1 = 17 bytes.
   const std::vector<uint8_t> bytes = WriteBmfFile(font);
+  ASSERT_EQ(bytes.size(), 17u);
   BmfFile back;
   std::string error;
-  EXPECT_TRUE(ReadBmfFile(bytes.data(), bytes.size(), &back, &error));
+  ASSERT_TRUE(ReadBmfFile(bytes.data(), bytes.size(), &back, &error)) << error;
+  EXPECT_EQ(back.textureName, "t");
   EXPECT_TRUE(back.glyphs.empty());
 }
 
